The test for stroke details checks a square cap, a round join and the even-odd rule, but not round or butt caps, bevel or miter joins, or the nonzero rule. Cover those keywords too, both inherited from a group and overridden by a path, so a mapping mistake shows up.

The existing assertions on stroke details pin one value per field: evenOddFill is 1, lineCap is 2 and lineJoin is 1. In PathStyle, lineCap is 0 for butt, 1 for round and 2 for square, while lineJoin is 0 for miter, 1 for round and 2 for bevel. A reader that confused bevel with miter, or ignored an explicit butt, would still satisfy these assertions.

The values that mean 0 need some care. They are probably also what a path gets when nothing is specified, so a lone path with a butt cap would pass even if the keyword were dropped. I therefore give a group the non-zero values and let one of its paths set the zero ones. If the reader ignores the path's own value, the group's value remains and the assertion fails. A sibling path without its own values shows that the group's keywords arrive in the first place.

For the group with stroke-linecap round, stroke-linejoin bevel and fill-rule evenodd, the plain path should have cap 1, join 2 and evenOddFill 1. The sibling whose style attribute says butt, miter and nonzero should have 0 for all three. The present assertions check neither combination. Using the style attribute for the second path also exercises these properties as CSS declarations, while the group sets them as presentation attributes.

Adding columns to PaintCase would force these three values on every paint case, although few of them concern line details. A small helper beside ExpectColor is enough, because both paths need the same three comparisons. The two sets of expected values differ in every field, so a failure message shows which path is wrong. I check the member count before indexing, and I leave the miter limit out because it is a number rather than a keyword and the existing test already checks it as 8. The reader itself does not need to change, since the expectations follow from the documented PathStyle codes and ordinary SVG inheritance.

@@ -83,6 +83,13 @@
   EXPECT_NEAR(color.c[0], ((rgb >> 16) & 0xff) / 255.0f, kTolerance);
   EXPECT_NEAR(color.c[1], ((rgb >> 8) & 0xff) / 255.0f, kTolerance);
   EXPECT_NEAR(color.c[2], (rgb & 0xff) / 255.0f, kTolerance);
+}
+
+// The cap, join and fill rule, as the codes of PathStyle.
+void ExpectLineDetails(const PathStyle& style, int cap, int join, int evenOdd) {
+  EXPECT_EQ(style.lineCap, cap);
+  EXPECT_EQ(style.lineJoin, join);
+  EXPECT_EQ(style.evenOddFill, evenOdd);
 }
 
 TEST_P(PaintTest, PaintsTheArt) {
@@ -262,6 +269,19 @@
   EXPECT_FLOAT_EQ(style.miterLimit, 8.0f);
 }
 
+TEST_F(SvgDocumentTest, StrokeKeywordsAreInheritedAndOverridden) {
+  Read(Svg(
+      R"svg(<g stroke="red" stroke-linecap="round" stroke-linejoin="bevel" fill-rule="evenodd">)svg"
+      R"svg(<path d="M0 0 L 1 1"/>)svg"
+      R"svg(<path d="M0 0 L 1 1" style="stroke-linecap:butt;stroke-linejoin:miter;)svg"
+      R"svg(fill-rule:nonzero"/></g>)svg"));
+  const auto members = Members(TopArt().at(0)->Children());
+  ASSERT_EQ(members.size(), 2u);
+  ExpectLineDetails(members[0]->Style(), 1, 2, 1);
+  // The zero codes, where a keyword that went unread would leave the group's.
+  ExpectLineDetails(members[1]->Style(), 0, 0, 0);
+}
+
 TEST_F(SvgDocumentTest, HiddenArtIsReadAsHidden) {
   Read(Svg(R"svg(<path d="M0 0 L 1 1" display="none"/>)svg"
            R"svg(<g style="visibility:hidden"><path d="M0 0 L 1 1"/>)svg"
